ProgramFlow announces three things to whatever attaches to it from outside: a new operation window, the menu being made, and OK pressed with no operation chosen. TestFlow checks only which windows are visible, so an announcement could go missing, come twice or come after its window is already shown, and every case would still pass. Let the flow tests pin these announcements at start-up, on the first Back, on OK with and without an option chosen, and on Back during a run. Also prove that an aid attaching on an announcement hears the menu's choices and the window's runs.

The fixture holds a single ProgramFlow, and its cases look at the outcome: which window is visible, which operation is open, whether the first window is gone. That covers what a learner sees. It does not cover what the flow tells the code around it, and ProgramFlow has three signals for exactly that: opened, menu_made and nothing_chosen.

Those signals carry a promise about timing as well as existence. The header says that opened comes when a window is made and about to be shown, so that aids can attach to it, and that menu_made comes before the menu is first shown. If either came after the window was visible, whatever attaches there would be late, and no check in these cases would notice.

The weakness is easiest to see in ok_with_no_option_chosen_does_nothing. It presses Command1 in the menu, then checks that flow->operation() is null and that the menu is the only visible window. Suppose the relay of nothing_chosen were lost. Both checks would still hold, because a silent press and an announced press look the same on the screen.

So I want a record of announcements in the fixture, filled for every case. init() makes the flow and calls start() on the next line, and start() already opens the first window. The listeners therefore have to be connected between those two calls. A case that connected its own listener in its body would always miss the first opened, which is why this belongs in init() and not in each case.

For the record I choose a QStringList with one text per announcement: the signal's name, the class name of the window it carries, and whether that window is visible at that moment. Start-up then reads "opened Form2 hidden". One QCOMPARE on the list checks presence, order, count and timing together, and a failure prints something a person can read. Three QSignalSpy objects would count the signals, but they would lose the order between different signals and could not tell whether the window was visible when the signal came.

A class name does not prove that the signal carries the right object, so I also keep the last announced window in a QPointer<QWidget>. Comparing it with flow->operation() or with the menu settles identity. It has to be a QPointer because operation windows are destroyed on Back, and a raw pointer would dangle from one step to the next. I compare through data() with a plain ==, since the pointers have different static types.

The first trip to the menu gives the same two entries wherever it occurs: "opened Form2 hidden", then "menu_made Form1 hidden". Several cases need that prefix, so it becomes a constant member, and each case adds only what it causes itself. init() clears the list, so that rows of a data-driven case do not inherit entries from the row before.

For OK with nothing chosen, take two presses. Under the present lines there is one press, and the checks pass whether or not anything is announced. Under the new lines the list must hold the two prefix entries and one "nothing_chosen Form1 visible" after the first press, and two of them after the second. If the signal were dropped, the actual list would have two entries against three expected, and the case would fail at the first press. The word visible matters here too, because the menu is supposed to stay as it is. Then op2 is chosen and OK pressed, which must add "opened Form3 hidden" and no further nothing_chosen.

In each_option_opens_its_window the loop presses OK twice for the same option. For the Sobel row the list must be the prefix plus "opened Form4 hidden" in round 0, and plus a second "opened Form4 hidden" in round 1. Because I compare the whole list and not just its last entry, a second menu_made on the way back would fail as well. That fits ProgramFlow, which makes the menu only the first time it is needed.

Back during a run is the one case where the moment of the announcement is interesting in itself. The hook presses Command2 at row 50, while the run is still on the stack, and the flow may only leave once the run has stopped. I copy the list inside the hook right after the press and expect it to hold just "opened Form2 hidden". After the run it must equal the two-entry prefix. The row count, the destroyed window and the visible menu stay checked as they are.

The record proves that announcements come early, but their purpose is attachment, so one new case acts as an aid. On menu_made it connects to the menu's chosen signal, and on opened it connects to the window's run_started and run_ended. It then goes through op3 and op4, runs each window and returns. It must hear the choices 3 and 4, two starts and two ends. Checking inside the loop, before and after pressing Run, shows that each window contributes exactly one start and one end.

Lifetimes need a little care there. The aid is a local QObject used as the context of all these connections, and it is declared after the counters, so it is destroyed first and its connections go with it. An early return from a failed QCOMPARE therefore leaves no lambda that refers to dead locals. The menu reaches the listener as a Form*, so a qobject_cast to Form1 is needed before connecting to chosen.

I leave two things alone. I do not assert whether flow->operation() is already set while opened is being emitted, because the header does not promise it and a test should not freeze it. I also do not rename the OK case, although the press now has an announced effect. Its name still describes the windows, and a short comment above it says what the flow does.

Nothing outside the test class changes, and the existing checks all remain. The new expectations rest on what ProgramFlow, Form1 and PaneWindow document about their signals. The implementation of start() is the one spot I infer: it probably goes through the same opening step as OK does, since the header describes opened for any operation window that is made. If it did not, the start-up check would say so at once.

@@ -43,6 +43,19 @@
 
     std::unique_ptr<ProgramFlow> flow;
 
+    // What the flow has announced since it was made, in order: the signal, the class of the window
+    // it carries, and whether that window was visible at that moment.
+    QStringList announced;
+    QPointer<QWidget> named;  // the window of the last announcement
+    // What has been announced once the first Back has led to the menu.
+    const QStringList to_first_menu{"opened Form2 hidden", "menu_made Form1 hidden"};
+
+    void note(const char* what, QWidget* window) {
+        const char* state = window->isVisible() ? "visible" : "hidden";
+        announced << QStringList{what, window->metaObject()->className(), state}.join(' ');
+        named = window;
+    }
+
     OperationWindow& operation() { return *flow->operation(); }
     Form1& back_to_menu() {
         button(operation(), "Command2").click();
@@ -53,7 +66,15 @@
 private slots:
     void init() {
         ResetEnd();
+        announced.clear();
         flow = std::make_unique<ProgramFlow>();
+        // Before start(), which opens the first window.
+        connect(flow.get(), &ProgramFlow::opened, this,
+                [this](OperationWindow* window) { note("opened", window); });
+        connect(flow.get(), &ProgramFlow::menu_made, this,
+                [this](Form* menu) { note("menu_made", menu); });
+        connect(flow.get(), &ProgramFlow::nothing_chosen, this,
+                [this](Form* menu) { note("nothing_chosen", menu); });
         flow->start();
     }
     void cleanup() {
@@ -71,23 +92,39 @@
         QCOMPARE(visible_windows(), QList<QWidget*>{flow->operation()});
         QVERIFY(!flow->menu());
         QCOMPARE(operation().windowTitle(), QString("Form2"));
+        QCOMPARE(announced, QStringList{"opened Form2 hidden"});
+        QVERIFY(named.data() == flow->operation());
     }
 
     void back_unloads_the_window_and_shows_the_menu() {
         QPointer<OperationWindow> first = flow->operation();
         Form1& menu = back_to_menu();
         QVERIFY(first.isNull());
+        QCOMPARE(announced, to_first_menu);
+        QVERIFY(named.data() == &menu);
         QCOMPARE(visible_windows(), QList<QWidget*>{&menu});
         QCOMPARE(menu.choice, std::uint8_t{0});
         for (const char* name : {"op1", "op2", "op3", "op4"})
             QVERIFY(!option(menu, name).isChecked());  // op1 too, though it has the focus
     }
 
+    // No window opens or closes, but the flow announces every such press; once an option is
+    // chosen, OK announces the new window instead.
     void ok_with_no_option_chosen_does_nothing() {
         Form1& menu = back_to_menu();
+        QStringList expected = to_first_menu;
+        for (int press = 0; press < 2; ++press) {
+            button(menu, "Command1").click();
+            QVERIFY(!flow->operation());
+            QCOMPARE(visible_windows(), QList<QWidget*>{&menu});
+            expected << "nothing_chosen Form1 visible";
+            QCOMPARE(announced, expected);
+            QVERIFY(named.data() == &menu);
+        }
+        option(menu, "op2").click();
         button(menu, "Command1").click();
-        QVERIFY(!flow->operation());
-        QCOMPARE(visible_windows(), QList<QWidget*>{&menu});
+        expected << "opened Form3 hidden";
+        QCOMPARE(announced, expected);
     }
 
     // Each option opens its own window, new and with empty results; the menu hides and keeps the
@@ -110,9 +147,13 @@
         const QByteArray op = name.toLatin1();
         Form1* menu = &back_to_menu();
         option(*menu, op).click();
+        QStringList expected = to_first_menu;
         for (int round = 0; round < 2; ++round) {
             button(*menu, "Command1").click();
             QCOMPARE(flow->operation()->metaObject()->className(), window);
+            expected << QString("opened %1 hidden").arg(window);
+            QCOMPARE(announced, expected);  // the menu is made, and announced, only once
+            QVERIFY(named.data() == flow->operation());
             QCOMPARE(visible_windows(), QList<QWidget*>{flow->operation()});
             QVERIFY(!menu->isVisible());
             PictureBox& g = pane(operation(), "pic4");
@@ -195,15 +236,53 @@
 
     void back_during_a_run() {
         QPointer<OperationWindow> window = flow->operation();
+        QStringList at_back;
         int rows = 0;
         SetDoEventsHook([&] {
-            if (++rows == 50) button(*window, "Command2").click();
+            if (++rows != 50) return;
+            button(*window, "Command2").click();
+            at_back = announced;
         });
         button(*window, "Command1").click();
         QCOMPARE(rows, 50);
         settle();
         QVERIFY(window.isNull());
         QCOMPARE(visible_windows(), QList<QWidget*>{flow->menu()});
+        // The menu is announced once the run has stopped, not while Back is pressed.
+        QCOMPARE(at_back, QStringList{"opened Form2 hidden"});
+        QCOMPARE(announced, to_first_menu);
+    }
+
+    // What the announcements are for: an aid that attaches to the menu and to each window when
+    // they are announced hears every choice and every run.
+    void an_aid_attached_when_announced_hears_choices_and_runs() {
+        QList<int> choices;
+        int started = 0;
+        int ended = 0;
+        QObject aid;
+        connect(flow.get(), &ProgramFlow::menu_made, &aid, [&](Form* made) {
+            auto* form = qobject_cast<Form1*>(made);
+            QVERIFY(form);
+            connect(form, &Form1::chosen, &aid, [&](int choice) { choices << choice; });
+        });
+        connect(flow.get(), &ProgramFlow::opened, &aid, [&](OperationWindow* window) {
+            connect(window, &OperationWindow::run_started, &aid, [&] { ++started; });
+            connect(window, &OperationWindow::run_ended, &aid, [&] { ++ended; });
+        });
+
+        Form1& menu = back_to_menu();
+        int runs = 0;
+        for (const char* name : {"op3", "op4"}) {
+            option(menu, name).click();
+            button(menu, "Command1").click();
+            QCOMPARE(started, runs);  // opening a window runs nothing
+            button(operation(), "Command1").click();
+            ++runs;
+            QCOMPARE(started, runs);
+            QCOMPARE(ended, runs);
+            back_to_menu();
+        }
+        QCOMPARE(choices, (QList<int>{3, 4}));
     }
 
     // Run pressed during a run pauses it, never starts a second one; pressed again, it resumes.
